A mistake in the embedded base schema definition can pass unnoticed. A missing or misspelt "tables", "rows" or "values" list counts as empty, so a data database can be reported as made while tables or starting rows are absent. Other mistakes surface only after tables have been created. The definition should be checked as a whole before any table is made or looked for. A fault should fail the call with a message that says which entry is wrong and why. These messages replace the present texts for invalid columns, invalid rows and wrong value counts. A sound definition must give the same database as today.

The definition is JSON, and the present code reads it through `QJsonValue::toArray()`, `toObject()` and `toString()`. These calls never fail. When the key is missing or the value is of another kind, they hand back an empty list, an empty object or an empty text. A `for` loop over an empty list simply does nothing, so a mistake in the definition looks exactly like a definition that asks for less work.

The worst case is a misspelt key. Suppose a rows entry says "value" instead of "values" and names a proper table with proper columns. Today `r.value(QStringLiteral("values")).toArray()` is empty, the INSERT statement is put together but never run, the guard commits and the function returns success. The database then lacks those starting rows, and nothing points back to the definition. With the check in place, the same entry, if it is the second one, gives "The base schema is wrong in rows entry 2: "values" is missing or not a list." and no table is created.

A missing "tables" list does more harm on a server. `holdsBaseTables` loops over that list, so with nothing to look for it answers false for any database, including one in full use. `createServerDataDatabaseWhenEmpty` takes that answer to mean that the database is empty and goes on to build. The name lookup is the protection for an existing database, and it is only as good as the list it goes through. I therefore want an absent or empty "tables" list refused before the first lookup.

Some mistakes are caught today, but late. The column names, the table name and the number of values per row are examined inside the insert loop, after the table loop has finished. Take columns "ID" and "NAME" with a single value row `[1]`. At present the tables are created first, then the size comparison finds 1 against 2 and the function returns an error, which leaves the rollback to the guard. Under the new code the same row is refused with "line 1 has 1 values for 2 columns", prefixed by the rows entry, before a transaction begins.

The natural place for the check is the end of `loadDefinition`. Both `createBaseSchema` and `createServerDataDatabaseWhenEmpty` get their definition from it, so whatever it returns has been checked for both. In the server function this comes before the first `holdsBaseTables` call, which is the order I need. I put the work into `checkDefinition`, with `checkTable` and `checkRows` for the two kinds of entry, and `listIn` as the single place that tells a real list from a missing one.

I considered converting the JSON into structs for tables and rows and building from those. It would work, but it would rewrite the table loop and the lookup loop, which are fine once the shapes are known to be right. Adding more conditions inside the building loops is the other obvious route. That would keep the late failures, and it would do nothing for the lookup on a server, which runs before any building. A separate check over the same `QJsonObject` covers both problems and lets the insert loop become shorter.

The server function also reads and parses the resource twice today: once for its lookups and once more inside `createBaseSchema`. With a full check added, that repetition becomes harder to justify. I split the building part off as `buildBaseSchema`, which takes the definition as an argument, and the server function passes the one it already holds. The lookup and the building then work from the same object. `createBaseSchema` keeps its signature, and it still tests for a closed connection before it loads anything.

The strictness has to stop short of refusing a definition that works now. A table without a "constraints" member is accepted, because the present code treats that as no constraints and such a table makes sense. An empty "values" list is accepted too, since it is an explicit statement that there are no rows. Members that the code does not know are ignored, as they are today. What I refuse is either silently dropped at present or cannot lead to a usable statement.

Two checks concern names across entries. A table defined twice is refused, because the second one would run into the "exists already" error while building. A rows entry must name a defined table, because on a fresh database its INSERT would have no table to write to. I compare both without regard to case: SQLite treats table names that way, and PostgreSQL folds unquoted names, so two spellings that differ only in case mean the same table.

Identifiers still go through `SqlDialect::ident`, which returns an empty text for an unsafe name. The check calls it for table names and for the columns of rows entries, and `buildBaseSchema` calls it again to get the form that goes into the SQL text. A rows entry's own table name needs no separate call in the check, because it has to match a defined table whose name has already been accepted. The column and constraint fragments are only required to be non-blank texts. Whether they are valid SQL remains for the database to decide.

Cells need one rule of their own. `cellValue` handles null, booleans and numbers, and sends everything else to `toString()`. For a list or an object that yields an empty text, which would be stored as if it had been meant. `checkRows` refuses those two kinds, so the default branch now sees only texts, and I say so in a comment there. The conversion itself stays as it is, so true still becomes -1 and whole numbers still become integers.

There is a small flaw in the parse error as well. A document that parses but is not an object, such as a top-level list, currently falls into the same branch as broken JSON, and its message is completed with `pe.errorString()`, although no parse error occurred. I separate the two cases: broken JSON keeps its present message, and a document of the wrong kind gets one that says the top level is not an object.

For callers the visible difference is limited to failures. The number stays -1, and the texts for an invalid column, invalid rows and a wrong value count are replaced by the common form that names the entry. Benches, fixtures and the start-up code mostly test only whether the call succeeded, so I expect nothing to rest on the old wording. The error for a table that exists already keeps its text, because it describes the database and not the definition.

The definition is compiled into the program, so an ordinary test cannot easily hand in a faulty one. The existing tests that create a base schema do exercise the check against the real definition, and they should fail at once if I have made it too strict. They should pin down that `createBaseSchema` succeeds on an empty database, and that `createServerDataDatabaseWhenEmpty` gives true the first time and false the second. While working on it I should also try a temporarily damaged definition, with "values" misspelt and with "tables" left out, to see that each fails with the right entry named.

@@ -1,6 +1,7 @@
 /*
  * Builds a new data database from a JSON definition compiled into the program as a Qt resource.
- * createBaseSchema does the shared work: it creates the tables, then inserts their starting rows,
+ * loadDefinition checks the whole definition before any table is made or looked for.
+ * buildBaseSchema does the shared work: it creates the tables, then inserts their starting rows,
  * in one transaction. Around it sit two makers of SQLite files, which refuse a path that exists
  * and remove the file when building fails, and one maker for a server database, which looks for
  * base tables before and after taking the write lock.
@@ -29,6 +30,112 @@
 
 namespace {
 
+// A fault in the definition; where names the entry, counted from 1, as in "table 3".
+Error definitionError(const QString& where, const QString& what)
+{
+    return Error(-1, QStringLiteral("The base schema is wrong in %1: %2.").arg(where, what));
+}
+
+// The list that an entry holds under key. QJsonValue::toArray() gives an empty list for a missing
+// or misspelt key, and its content would be left out unnoticed, so the kind is looked at first.
+Result<QJsonArray> listIn(const QJsonObject& entry, const QString& key, const QString& where)
+{
+    const QJsonValue list = entry.value(key);
+    if (!list.isArray())
+        return definitionError(where, QStringLiteral("\"%1\" is missing or not a list").arg(key));
+    return list.toArray();
+}
+
+// Checks the column or constraint fragments of a table: each must be a text that is not blank.
+Status checkFragments(const QJsonObject& table, const QString& key, const QString& where)
+{
+    const auto fragments = listIn(table, key, where);
+    if (!fragments) return fragments.error();
+    for (const QJsonValue& f : *fragments) {
+        if (f.toString().trimmed().isEmpty())
+            return definitionError(where, QStringLiteral("\"%1\" holds an entry without text").arg(key));
+    }
+    return {};
+}
+
+Status checkTable(const QJsonObject& table, const QString& where)
+{
+    const QString name = table.value(QStringLiteral("name")).toString();
+    if (SqlDialect::ident(name).isEmpty())
+        return definitionError(where, QStringLiteral("\"%1\" is not a table name").arg(name));
+    if (Status st = checkFragments(table, QStringLiteral("columns"), where); !st) return st;
+    if (table.value(QStringLiteral("columns")).toArray().isEmpty())
+        return definitionError(where, QStringLiteral("it has no columns"));
+    // A table may do without constraints, and then the key may be absent too.
+    if (!table.contains(QStringLiteral("constraints"))) return {};
+    return checkFragments(table, QStringLiteral("constraints"), where);
+}
+
+// Checks one entry of starting rows; tables holds the names of the defined tables.
+Status checkRows(const QJsonObject& rows, const QStringList& tables, const QString& where)
+{
+    const QString table = rows.value(QStringLiteral("table")).toString();
+    if (!tables.contains(table, Qt::CaseInsensitive))
+        return definitionError(where, QStringLiteral("the table \"%1\" is not defined").arg(table));
+    const auto columns = listIn(rows, QStringLiteral("columns"), where);
+    if (!columns) return columns.error();
+    if (columns->isEmpty()) return definitionError(where, QStringLiteral("it names no columns"));
+    for (const QJsonValue& c : *columns) {
+        // Names cannot be bound as parameters, so they go into the SQL text only after ident has
+        // accepted them; an empty result means it did not.
+        if (SqlDialect::ident(c.toString()).isEmpty())
+            return definitionError(where, QStringLiteral("\"%1\" is not a column name").arg(c.toString()));
+    }
+    const auto lines = listIn(rows, QStringLiteral("values"), where);
+    if (!lines) return lines.error();
+    int line = 0;
+    for (const QJsonValue& lv : *lines) {
+        ++line;
+        const QJsonArray cells = lv.toArray();
+        if (cells.size() != columns->size())
+            return definitionError(where, QStringLiteral("line %1 has %2 values for %3 columns")
+                                              .arg(line)
+                                              .arg(cells.size())
+                                              .arg(columns->size()));
+        for (const QJsonValue& v : cells) {
+            // cellValue() would turn these into an empty text.
+            if (v.isArray() || v.isObject())
+                return definitionError(
+                    where, QStringLiteral("line %1 has a list or an object as a value").arg(line));
+        }
+    }
+    return {};
+}
+
+// Checks the shape of the whole definition, so that the code working from it can take its members
+// as they come.
+Status checkDefinition(const QJsonObject& definition)
+{
+    const QString top = QStringLiteral("the top level");
+    const auto tables = listIn(definition, QStringLiteral("tables"), top);
+    if (!tables) return tables.error();
+    // With no table to look for, holdsBaseTables() would take any database for an empty one.
+    if (tables->isEmpty()) return definitionError(top, QStringLiteral("it defines no tables"));
+    const auto rows = listIn(definition, QStringLiteral("rows"), top);
+    if (!rows) return rows.error();
+    QStringList names;
+    for (const QJsonValue& tv : *tables) {
+        const QString where = QStringLiteral("table %1").arg(names.size() + 1);
+        if (Status st = checkTable(tv.toObject(), where); !st) return st;
+        const QString name = tv.toObject().value(QStringLiteral("name")).toString();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return definitionError(where, QStringLiteral("\"%1\" is defined twice").arg(name));
+        names << name;
+    }
+    int entry = 0;
+    for (const QJsonValue& rv : *rows) {
+        const QString where = QStringLiteral("rows entry %1").arg(++entry);
+        if (Status st = checkRows(rv.toObject(), names, where); !st) return st;
+    }
+    return {};
+}
+
+// The definition, read from the resource and checked.
 Result<QJsonObject> loadDefinition()
 {
     // The static local runs the registration once, on the first call, and the comma operator turns
@@ -41,9 +148,13 @@
         return Error(-1, QStringLiteral("The base schema is missing from the program."));
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (doc.isNull() || !doc.isObject())
+    if (doc.isNull())
         return Error(-1, QStringLiteral("The base schema cannot be read: %1").arg(pe.errorString()));
-    return doc.object();
+    if (!doc.isObject())
+        return definitionError(QStringLiteral("the top level"), QStringLiteral("it is not an object"));
+    const QJsonObject definition = doc.object();
+    if (Status st = checkDefinition(definition); !st) return st.error();
+    return definition;
 }
 
 // Turns one JSON cell into a value to bind: null or undefined gives an invalid QVariant, and true
@@ -64,21 +175,17 @@
         return d;
     }
     default:
+        // A text: checkRows() has refused lists and objects.
         return v.toString();
     }
 }
 
-} // namespace
-
-Status createBaseSchema(const Connection& db)
-{
-    if (!db.isOpen()) return errors::objectClosed();
-    auto def = loadDefinition();
-    if (!def) return def.error();
-
+// Creates the tables and inserts the rows of a definition from loadDefinition(), in one transaction.
+Status buildBaseSchema(const Connection& db, const QJsonObject& definition)
+{
     TransactionGuard guard(db);
     if (!guard.active()) return sqlError(db.database().lastError());
-    for (const QJsonValue& tv : def->value(QStringLiteral("tables")).toArray()) {
+    for (const QJsonValue& tv : definition.value(QStringLiteral("tables")).toArray()) {
         const QJsonObject t = tv.toObject();
         QStringList parts;
         // Columns and constraints are finished SQL fragments, and CREATE TABLE wants the
@@ -97,34 +204,20 @@
         database().takeSchemaFailure();
         if (!st) return st;
     }
-    for (const QJsonValue& rv : def->value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& rv : definition.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject r = rv.toObject();
         const QString table = SqlDialect::ident(r.value(QStringLiteral("table")).toString());
         QStringList cols, marks;
         for (const QJsonValue& c : r.value(QStringLiteral("columns")).toArray()) {
-            const QString col = SqlDialect::ident(c.toString());
-            // Names cannot be bound as parameters, so they go into the SQL text only after ident
-            // has accepted them; an empty result means it did not.
-            if (col.isEmpty())
-                return Error(-1, QStringLiteral("Invalid column in the base schema: %1").arg(c.toString()));
-            cols << col;
+            cols << SqlDialect::ident(c.toString());
             marks << QStringLiteral("?");
         }
-        if (table.isEmpty() || cols.isEmpty())
-            return Error(-1, QStringLiteral("Invalid rows in the base schema."));
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         for (const QJsonValue& vv : r.value(QStringLiteral("values")).toArray()) {
-            const QJsonArray values = vv.toArray();
-            if (values.size() != cols.size())
-                return Error(-1,
-                             QStringLiteral("A row of %1 in the base schema has %2 values for %3 columns.")
-                                 .arg(table)
-                                 .arg(values.size())
-                                 .arg(cols.size()));
             QVariantList params;
-            for (const QJsonValue& v : values)
+            for (const QJsonValue& v : vv.toArray())
                 params << cellValue(v);
             if (Status st = database().executeDirect(sql, db, params); !st) return st.error();
         }
@@ -132,8 +225,6 @@
     if (!guard.commit()) return sqlError(db.database().lastError());
     return {};
 }
-
-namespace {
 
 // True when the database holds any table of the base schema.
 Result<bool> holdsBaseTables(const Connection& db, const QJsonObject& definition)
@@ -152,6 +243,14 @@
 }
 
 } // namespace
+
+Status createBaseSchema(const Connection& db)
+{
+    if (!db.isOpen()) return errors::objectClosed();
+    auto def = loadDefinition();
+    if (!def) return def.error();
+    return buildBaseSchema(db, *def);
+}
 
 Result<bool> createServerDataDatabaseWhenEmpty(const Connection& db, const StepTable* steps)
 {
@@ -172,7 +271,7 @@
     if (*holds) return false;
     // Opens a guard of its own inside tx; the whole is finished only by tx.commit() below, once
     // the upgrade has succeeded too.
-    if (Status made = createBaseSchema(db); !made) return made.error();
+    if (Status made = buildBaseSchema(db, *def); !made) return made.error();
     SchemaUpgrader upgrader(steps);
     upgrader.setDatabase(db);
     if (!upgrader.upgrade()) return Error(-1, upgrader.lastMessage());
